The branch line hit tests and the clip test only place a topic to the right of its parent, and they mostly probe a few hand-picked points. The clip sweep tries one clip size. A line that is missed, or hit from afar, on another side of the parent or between those points would pass unnoticed. Please test curves, straight lines and elbows along their length and around them with the topic right, left, below and above. Probe the wedge and kite across their width, check clips for collapsed parents and roots, and keep the existing checks.

The clip test at the end builds one root with LAYOUT_RIGHT and hangs all its children at {400, 20, 460, 50}. It then moves a clip 24 units wide and 8 high over the neighbourhood and compares TouchesRect with MeetsByItsOutline. That is a thorough sweep, but only of one placement and one clip size. A topic left of, below or above its parent is never tried, although the elbow in particular turns its corners differently for a row and for a column.

The hit tests are narrower still. The wedge and kite test has a short table of points, most of them at x = 200, and the table cannot show what happens between them. The wide curve is probed at 10 units above and below its end, and its outside is probed on the lower side only. The dragged elbow bend is checked at one point of the new vertical segment, and nothing checks that the old position has stopped being hit.

I want an expectation that does not come from the code under test. The file already sets that pattern with BezierAt, which evaluates the curve on its own, and I build on it. CentreRun turns the line's points into a dense run of integer points. A curve goes through BezierAt, a straight line is interpolated between start and end, and an elbow is three legs through the bend at points[1].

The elbow's corners depend on the layout. For a parent whose children lie left or right, the line leaves horizontally and the middle leg is vertical at the bend's x. For a parent whose children lie above or below, the middle leg is horizontal at the bend's y. I carry that as a column flag in the table of places rather than deducing it from the style, so the test states the expected turn instead of repeating the program's choice. The header describes the elbow's corners as turned for a row or for a column, which fits these two cases.

The exact width of the hit pen is not something I want to pin. A test that fixes the boundary to the unit would break on a harmless change of tolerance. So I assert two clear zones and leave the band between them alone. Points of the run itself must be hit, and points at least 15 units from it must not be. The existing checks already expect a miss 10 units beyond the wide curve's edge, so 15 units is a careful distance that also absorbs the rounding of the run's points.

The ends need care as well. The outline's pen has flat caps, so a rounded point right at an end could fall just outside the stroke. I skip run points closer than 5 units to either end when I expect a hit. The expected misses need no such exception, because they are measured from the whole run, ends included.

For the misses I take the run's bounding box, inflate it by 60 units on every side, and walk a grid over it. Each grid point's distance is taken to the nearest piece of the run, with the projection clamped to the piece. Two neighbouring points can coincide, for instance where two legs of an elbow meet, so a piece of zero length has to be handled without a division. I also count the clear points, since a sweep that skips everything would otherwise pass silently.

The wedge and kite need a different expectation because they have width. In that test the line is horizontal at y = 20 from x = 300 to x = 100, so the half width is a simple function of x. The wedge grows linearly to 15 at the parent. The kite grows to 12 at x = 200 and then to 15. A small generic lambda takes that function, expects a hit on the centre and wherever a point lies at least one unit inside, and expects a miss 15 units or more beyond the edge.

As an example, take x = 146 on the wedge. The half width there is 15 * 154 / 200, which is 11.55. The point (146, 30) lies 10 units off the centre, so it is 1.55 units inside and must be hit. The point (146, 47) lies 27 units off, which is 15.45 beyond the edge, so it must miss. The present table has no entry at that x, so an edge that bulged or sagged there would go unseen. With the sweep both points are asserted.

The clip test keeps its present sweep exactly: the first place in the table is the current topic rectangle with the current parent, and the first clip is still 24 by 8 with steps of 17 and 13. I add a 1 by 1 clip and a 700 by 500 window. The window matters because it can contain the line completely, which is a different situation from a strip crossing it. The two extra clips use coarser steps so that the test stays quick. The expected value still comes from MeetsByItsOutline, so the test needs no new assumption about arrowheads or bands.

The totals in the clip test are a guard against a sweep that proves nothing, and with several places a total can hide an empty one. Suppose the topic above its parent lay outside the swept area: the topic on the right alone would still carry the meeting count past 1000. I therefore also require more than 100 meetings for each place, and keep the two existing totals unchanged.

The collapse test checks hits and IsInsideRect but says nothing about TouchesRect. The header states that TouchesRect is false for a root's line and under a collapsed parent, so I check both, together with the true answer before the collapse and after the parent is expanded again. The clip {0, 0, 1000, 1000} contains the whole line, so only the parent's state can make the answer false.

For the dragged elbow I add the reverse of the present check. The vertical segment moved 20 units right, so {bend.x, 100}, which used to lie on the line, must now miss. The whole run is then checked from the moved points with the same helper as the other sides. That also covers the two horizontal legs, which become shorter and longer as the bend moves.

I considered sweeping HitTest against the built outline, as the clip test does. That would only compare the hit test with the shape it probably uses itself, so a wrongly placed outline would satisfy both sides. Measuring from the line's points avoids that. The alternative of adding more rows to the tables by hand would grow the file without closing the gaps between the points.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,95 @@
     const double x = u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x;
     const double y = u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y;
     return {int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// The places a topic takes around one parent, a side for each layout direction.
+struct BranchPlace {
+    uint8_t style;
+    bool column; // the line leaves the topic vertically, so an elbow's middle leg is horizontal
+    tw::Rect topic;
+};
+const tw::Rect kParentRect{0, 200, 100, 240};
+const BranchPlace kPlaces[] = {
+    {LAYOUT_RIGHT, false, {400, 20, 460, 50}},
+    {LAYOUT_LEFT, false, {-260, 20, -200, 50}},
+    {LAYOUT_DOWN, true, {200, 440, 260, 470}},
+    {LAYOUT_UP, true, {-160, -30, -100, 0}},
+};
+
+// A point this far from a line, or from the edge of its band, is beyond any hit tolerance.
+constexpr double kClearDistance = 15;
+// The hit pen has flat caps: this close to an end a rounded point may lie just outside it.
+constexpr double kEndGap = 5;
+
+double Distance(tw::Point a, tw::Point b)
+{
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The middle of a line without arrowheads as a dense run of points from its start to its end, worked
+// out from the line's points alone.
+std::vector<tw::Point> CentreRun(const CBranchLine& line, bool column)
+{
+    constexpr int kSteps = 60;
+    std::vector<tw::Point> run;
+    if (line.lineShape == LINE_CURVE) {
+        for (int i = 0; i <= kSteps; ++i)
+            run.push_back(BezierAt(line.points, double(i) / kSteps));
+        return run;
+    }
+    const tw::Point start = line.points[CBranchLine::POINT_START];
+    const tw::Point end = line.points[CBranchLine::POINT_END];
+    std::vector<tw::Point> corners{start};
+    if (line.lineShape == LINE_ELBOW) {
+        const tw::Point bend = line.points[CBranchLine::POINT_CONTROL1];
+        corners.push_back(column ? tw::Point{start.x, bend.y} : tw::Point{bend.x, start.y});
+        corners.push_back(column ? tw::Point{end.x, bend.y} : tw::Point{bend.x, end.y});
+    }
+    corners.push_back(end);
+    for (size_t leg = 1; leg < corners.size(); ++leg) {
+        const tw::Point a = corners[leg - 1], b = corners[leg];
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            run.push_back({int32_t(std::lround(a.x + (b.x - a.x) * t)), int32_t(std::lround(a.y + (b.y - a.y) * t))});
+        }
+    }
+    return run;
+}
+
+double DistanceToRun(const std::vector<tw::Point>& run, tw::Point p)
+{
+    double nearest = Distance(run[0], p);
+    for (size_t i = 1; i < run.size(); ++i) {
+        const tw::Point a = run[i - 1];
+        const double dx = run[i].x - a.x, dy = run[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// A thin line is hit on its whole run and at no point of a grid around it that lies clear of the run.
+void ExpectHitOnlyAlongItsRun(const CBranchLine& line, bool column)
+{
+    const std::vector<tw::Point> run = CentreRun(line, column);
+    tw::Rect box{run[0].x, run[0].y, run[0].x, run[0].y};
+    for (tw::Point on : run) {
+        box = {std::min(box.left, on.x), std::min(box.top, on.y), std::max(box.right, on.x), std::max(box.bottom, on.y)};
+        if (Distance(on, run.front()) >= kEndGap && Distance(on, run.back()) >= kEndGap)
+            EXPECT_EQ(line.HitTest(on), 1) << "on the line at " << on.x << ',' << on.y;
+    }
+    box.Inflate(60, 60);
+    int clear = 0;
+    for (int32_t y = box.top; y <= box.bottom; y += 7)
+        for (int32_t x = box.left; x <= box.right; x += 9) {
+            if (DistanceToRun(run, {x, y}) < kClearDistance)
+                continue;
+            EXPECT_EQ(line.HitTest({x, y}), 0) << "clear of the line at " << x << ',' << y;
+            ++clear;
+        }
+    EXPECT_GT(clear, 0);
 }
 
 tw::Point Offset(tw::Point p, int32_t dx, int32_t dy)
@@ -46,6 +136,17 @@
     }
 }
 
+TEST_F(BranchFixture, EveryShapeIsHitOnlyAlongItsRunOnEachSideOfTheParent)
+{
+    for (const BranchPlace& place : kPlaces) {
+        CTopic* root = Root(kParentRect, place.style);
+        for (uint8_t shape : {LINE_CURVE, LINE_STRAIGHT, LINE_ELBOW}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(place.style) << ", shape " << int(shape));
+            ExpectHitOnlyAlongItsRun(Branch(root, place.topic, shape)->branchLine, place.column);
+        }
+    }
+}
+
 TEST_F(BranchFixture, WideCurveIsHitInsideItsBand)
 {
     CTopic* root = Root({0, 0, 100, 40}, LAYOUT_RIGHT);
@@ -55,9 +156,10 @@
     line.taper[3] = 5; // 30 units wide at the parent
     line.SetLineShape(LINE_CURVE, 1);
     const tw::Point end = line.points[3];
-    EXPECT_EQ(line.HitTest(Offset(end, 1, 10)), 1);
-    EXPECT_EQ(line.HitTest(Offset(end, 1, -10)), 1);
+    for (int32_t dy = -10; dy <= 10; ++dy)
+        EXPECT_EQ(line.HitTest(Offset(end, 1, dy)), 1) << dy;
     EXPECT_EQ(line.HitTest(Offset(end, 3, 25)), 0);
+    EXPECT_EQ(line.HitTest(Offset(end, 3, -25)), 0);
 }
 
 TEST_F(BranchFixture, StraightLineWedgeAndKiteHits)
@@ -77,12 +179,26 @@
         {{290, 30}, 0, 0, 0}, // near the topic every form is narrow
         {{200, 60}, 0, 0, 0},
     };
+    // Across the line at many places of its length; half gives the form's half width at x. The edge
+    // itself, where the hit pen decides, is left out.
+    const auto sweepAcross = [&line](const char* form, auto half) {
+        for (int32_t x = 110; x <= 290; x += 6)
+            for (int32_t dy = -60; dy <= 60; ++dy) {
+                const double beyond = std::abs(dy) - half(x);
+                if (dy == 0 || beyond <= -1)
+                    EXPECT_EQ(line.HitTest({x, 20 + dy}), 1) << form << " inside at " << x << ',' << 20 + dy;
+                else if (beyond >= kClearDistance)
+                    EXPECT_EQ(line.HitTest({x, 20 + dy}), 0) << form << " outside at " << x << ',' << 20 + dy;
+            }
+    };
     for (const Case& c : cases)
         EXPECT_EQ(line.HitTest(c.p), c.thin) << "thin " << c.p.x << ',' << c.p.y;
+    sweepAcross("thin", [](int32_t) { return 0.0; });
     line.taper[3] = 5;
     line.RebuildPath();
     for (const Case& c : cases)
         EXPECT_EQ(line.HitTest(c.p), c.wedge) << "wedge " << c.p.x << ',' << c.p.y;
+    sweepAcross("wedge", [](int32_t x) { return 15 * (300 - x) / 200.0; });
     line.taper[2] = 4;
     line.RebuildPath();
     EXPECT_EQ(line.sideA[2], (tw::Point{200, 8})); // 24 wide at the midpoint
@@ -91,6 +207,9 @@
     EXPECT_EQ(line.sideB[3], (tw::Point{100, 35}));
     for (const Case& c : cases)
         EXPECT_EQ(line.HitTest(c.p), c.kite) << "kite " << c.p.x << ',' << c.p.y;
+    sweepAcross("kite", [](int32_t x) {
+        return x >= 200 ? 12 * (300 - x) / 100.0 : 12 + 3 * (200 - x) / 100.0;
+    });
 }
 
 TEST_F(BranchFixture, ElbowIsHitOnItsThreeSegmentsOnly)
@@ -135,11 +254,17 @@
     CTopic* child = Branch(root, {300, 5, 360, 35}, LINE_STRAIGHT);
     ASSERT_EQ(child->branchLine.HitTest({200, 20}), 1);
     EXPECT_EQ(root->branchLine.HitTest({200, 20}), 0);
+    // The clip holds the whole line: only the parent's state decides.
+    const tw::Rect around{0, 0, 1000, 1000};
+    EXPECT_TRUE(child->branchLine.TouchesRect(around));
+    EXPECT_FALSE(root->branchLine.TouchesRect(around));
     root->SetExpanded(0);
     EXPECT_EQ(child->branchLine.HitTest({200, 20}), 0);
-    EXPECT_EQ(child->branchLine.IsInsideRect({0, 0, 1000, 1000}), 0);
+    EXPECT_EQ(child->branchLine.IsInsideRect(around), 0);
+    EXPECT_FALSE(child->branchLine.TouchesRect(around));
     root->SetExpanded(1);
-    EXPECT_EQ(child->branchLine.IsInsideRect({0, 0, 1000, 1000}), 1);
+    EXPECT_EQ(child->branchLine.IsInsideRect(around), 1);
+    EXPECT_TRUE(child->branchLine.TouchesRect(around));
 }
 
 TEST_F(BranchFixture, HandlesAreFoundInOrderAndNotOnRoots)
@@ -211,6 +336,8 @@
     EXPECT_EQ(line.DragHandle(0, Offset(bend, 20, 40)), 1);
     EXPECT_EQ(line.points[1], Offset(bend, 20, 0));
     EXPECT_EQ(line.HitTest({bend.x + 20, 100}), 1); // the vertical segment moved with it
+    EXPECT_EQ(line.HitTest({bend.x, 100}), 0);      // and left its old place
+    ExpectHitOnlyAlongItsRun(line, false);
 
     line.GrabHandle(0, line.points[0]);
     ASSERT_EQ(line.grabbedHandle, 0);
@@ -278,7 +405,8 @@
 } // namespace
 
 // The clip test answers a line lying apart from the clip without building its outline; swept over
-// every shape, band width and arrowhead and clips all around the line, it answers as the outline does.
+// every shape, band width and arrowhead on each side of the parent, and over small and large clips all
+// around the line, it answers as the outline does.
 TEST_F(BranchFixture, TheClipTestAgreesWithTheOutlineEverywhere)
 {
     struct Look {
@@ -291,24 +419,37 @@
         {LINE_STRAIGHT, 0, 0, 2}, {LINE_STRAIGHT, 0, 40, 0}, {LINE_STRAIGHT, 30, 40, 3},
         {LINE_STRAIGHT, 30, 0, 1}, {LINE_ELBOW, 0, 0, 0},    {LINE_ELBOW, 0, 0, 3},
     };
-    CTopic* root = Root({0, 200, 100, 240}, LAYOUT_RIGHT);
+    // A strip, a single unit, and a window that can hold the whole line.
+    struct ClipSweep {
+        int32_t width, height;
+        int32_t stepX, stepY;
+    };
+    const ClipSweep sweeps[] = {{24, 8, 17, 13}, {1, 1, 29, 31}, {700, 500, 61, 53}};
     int apart = 0, meeting = 0;
-    for (const Look& look : looks) {
-        CTopic* child = Branch(root, {400, 20, 460, 50}, look.shape);
-        CBranchLine& line = child->branchLine;
-        line.taper[2] = look.middle;
-        line.taper[3] = look.end;
-        line.arrowMode = look.arrows;
-        line.RebuildPath();
-        for (int32_t y = -300; y <= 600; y += 13)
-            for (int32_t x = -300; x <= 800; x += 17) {
-                const tw::Rect clip{x, y, x + 24, y + 8};
-                const bool expected = MeetsByItsOutline(line, clip);
-                ASSERT_EQ(line.TouchesRect(clip), expected)
-                    << int(look.shape) << ' ' << int(look.middle) << ' ' << int(look.end) << ' '
-                    << int(look.arrows) << " at " << x << ',' << y;
-                ++(expected ? meeting : apart);
-            }
+    for (const BranchPlace& place : kPlaces) {
+        CTopic* root = Root(kParentRect, place.style);
+        const int metBefore = meeting;
+        for (const Look& look : looks) {
+            CTopic* child = Branch(root, place.topic, look.shape);
+            CBranchLine& line = child->branchLine;
+            line.taper[2] = look.middle;
+            line.taper[3] = look.end;
+            line.arrowMode = look.arrows;
+            line.RebuildPath();
+            for (const ClipSweep& sweep : sweeps)
+                for (int32_t y = -300; y <= 600; y += sweep.stepY)
+                    for (int32_t x = -300; x <= 800; x += sweep.stepX) {
+                        const tw::Rect clip{x, y, x + sweep.width, y + sweep.height};
+                        const bool expected = MeetsByItsOutline(line, clip);
+                        ASSERT_EQ(line.TouchesRect(clip), expected)
+                            << "style " << int(place.style) << ": " << int(look.shape) << ' ' << int(look.middle)
+                            << ' ' << int(look.end) << ' ' << int(look.arrows) << " at " << x << ',' << y
+                            << " size " << sweep.width << ',' << sweep.height;
+                        ++(expected ? meeting : apart);
+                    }
+        }
+        // No place is swept beside its lines.
+        EXPECT_GT(meeting - metBefore, 100) << "style " << int(place.style);
     }
     EXPECT_GT(meeting, 1000);
     EXPECT_GT(apart, 1000);
